The mission component tests do not cover two cases that the component headers promise: a sliding door without a box collider stays shut, and a LookAtObject without a target does not turn. Both are easy mistakes when a scene is set up, so a regression would go unnoticed. Cover them, including that the other door still opens and that a target assigned later is followed.

The last expectation of the existing door test puts the right door at 1.0f - 3.0f / 1.5f, a distance worked out from the width of a collider. The header of OpenCloseDoorTweening also says what happens when there is no width to measure: a door without a box collider stays shut, and this is logged. Similarly, the header of LookAtObject says that nothing turns without a target, yet TurnsPartWayEachStepAndSkipsATargetStandingOnIt describes its cases with a target position and whether the object turns, so an unset target does not fit that table. The EnemySkinner test is already named for leaving the hide as it is, and I want the same kind of coverage for these two components.

For the doors, I run the same set-up twice, with the collider missing from the left door and then from the right one. Checking one side would not be enough: if OpenDoor gave up at the first door it could not measure, a bare right door might still let the left one open and hide the fault. With a collider 2 units wide and no scaling, the complete door travels 2 / 1.5, about 1.333. When the left door is bare, it must still be at x = -1 and the right door must go from 1 to about -0.333. When the right door is bare, it must stay at 1 and the left door must reach about 0.333. I read the positions 0.9 seconds after OpenDoor, which is past the 0.75 seconds of kOpenSeconds, so a door that has not moved by then is not merely slow.

For LookAtObject, I prefer a separate test to another row in the existing table. A row would need a flag saying whether the target is assigned, and it could only show that the rotation is unchanged. That result alone would also come from a component that never runs. So the test first lets 0.2 seconds pass without a target, which is several physics steps of 0.02 seconds, and requires exactly the same rotation. It then assigns a target at (10, 0, 0) to the same component and requires forward().x to be within 1e-3 of 1 after two more seconds. With the default damping of 6 and a turn that starts from +Z, that leaves plenty of time to finish.

I compare the quaternions inside EXPECT_TRUE, so the test does not depend on how the test library would print a glm::quat. An exact comparison is right here, because without a target nothing should write to the rotation at all. For the doors I keep the 1e-3f tolerance, because the moving door arrives through a tween.

I leave the log message for a bare door unchecked, because the header only says that the case is logged and gives no wording. I also make no claim about a door reference that is not set, since the header does not define that case. The components themselves need no change, and the new tests use only calls and includes that the tests already rely on.

@@ -57,6 +57,28 @@
     EXPECT_NEAR(right.transform().position().x, 1.0f - 3.0f / 1.5f, 1e-3f);
 }
 
+TEST(Doors, ADoorWithoutABoxColliderStaysShutWhileTheOtherOpens) {
+    // Each side takes its turn without a collider, so neither door may depend on the other's.
+    for (const bool leftIsBare : {true, false}) {
+        HeadlessRunner run;
+        OpenCloseDoorTweening& doors = createGameObject("Gate").addComponent<OpenCloseDoorTweening>();
+        GameObject& left = createGameObject("Left");
+        left.transform().setPosition(glm::vec3(-1, 0, 0));
+        GameObject& right = createGameObject("Right");
+        right.transform().setPosition(glm::vec3(1, 0, 0));
+        (leftIsBare ? right : left).addComponent<BoxCollider>(glm::vec3(2, 3, 0.2f));
+        doors.leftDoor = left.transform();
+        doors.rightDoor = right.transform();
+        run.step();
+
+        doors.OpenDoor();
+        run.advanceSeconds(0.9);
+        const float travel = 2.0f / 1.5f;
+        EXPECT_NEAR(left.transform().position().x, leftIsBare ? -1.0f : -1.0f + travel, 1e-3f);
+        EXPECT_NEAR(right.transform().position().x, leftIsBare ? 1.0f - travel : 1.0f, 1e-3f);
+    }
+}
+
 TEST(LookAt, TurnsPartWayEachStepAndSkipsATargetStandingOnIt) {
     struct Case {
         glm::vec3 target;
@@ -85,6 +107,20 @@
             EXPECT_NEAR(look.transform().forward().x, 1.0f, 1e-3f);
         }
     }
+}
+
+TEST(LookAt, StaysAsItIsWithoutATargetAndTurnsOnceGivenOne) {
+    HeadlessRunner run;
+    LookAtObject& look = createGameObject("Turret").addComponent<LookAtObject>();
+    const glm::quat before = look.transform().rotation();
+    run.advanceSeconds(0.2);
+    EXPECT_TRUE(look.transform().rotation() == before);
+    // The same component then follows a target, so it was waiting for one rather than not running.
+    GameObject& target = createGameObject("Target");
+    target.transform().setPosition(glm::vec3(10, 0, 0));
+    look.target = target.transform();
+    run.advanceSeconds(2.0);
+    EXPECT_NEAR(look.transform().forward().x, 1.0f, 1e-3f);
 }
 
 TEST(EnemySkinner, DressesTheHideInOneOfTheSkinsOrLeavesItAsItIs) {
